The layout of a frame is spelled out piecemeal in the protocol code. The length is worked out from a separate list of parameters, which is then copied into the frame, and the answer checks carry bare offsets such as 4, 5 and 6. Anyone who checks the code against the wire format has to collect these facts from many places. Please rework request building and answer recognition so that both rest on one statement of the shared layout. The bytes of every request, the result of every answer check and the public functions must stay exactly as they are.

The code turns requests into frames and recognises answers, and both directions share a layout: two start bytes, a two-byte length, then one byte that is the command in a request and the type in an answer. The present lines never say that this is the same position. On the request side it is kHeaderSize, the start of the checksum range. In answerOfType and isStoredCountAnswer it is a literal 4. acknowledgeAccepts adds a literal 5, and storedCount a literal 6.

The request side has a second awkwardness. buildFrame takes the parameters as a finished Bytes, so buildReadBackRequest first fills one vector with two numbers, and buildFrame then copies it into another. The length is computed before the rest of the frame exists, as 1 + parameters.size() + 2. That formula is correct, but it describes the frame a second time, next to the statements that actually build it. If somebody changes those statements, the formula has to be changed by hand as well.

I want the length to follow from the finished frame. N counts command, parameters and checksum, which is everything behind the header. Once the checksum is in place, N is therefore the frame's size minus kHeaderSize, with no separate count of parts. So I split the work in two: openFrame returns the start bytes, a zero length and the command, and closeFrame appends the checksum and fills in the length. Between the two calls a builder appends its parameters straight to the frame.

The order inside closeFrame matters. The checksum must be computed before it is appended, because it covers only the command through the last parameter. The length must be computed after the checksum is appended, because N includes those two bytes. The length field lies before the summed range, so its temporary zeros cannot affect the sum. I keep the comments on both points, because they explain the two things that are easiest to get wrong.

The real-time request with read type 0x01 makes a good example. At present the parameter list has one element, so the length is 1 + 1 + 2 = 4. The sum of 0x05 and 0x01 is 6, and the result is AB CD 00 04 05 01 00 06. With the new functions the frame starts as AB CD 00 00 05 and gains 01, and then the checksum 00 06. It now holds 8 bytes, and 8 - 4 gives the same length of 4, so the bytes are identical.

The read-back request shows the two-byte parameters. For first record 1 and count 30, the present code gathers 00 01 00 1E in a separate vector, and buildFrame produces AB CD 00 07 07 00 01 00 1E 00 26. The new code appends the same four bytes directly behind the command 07. The sum is 7 + 1 + 30 = 38, which is 0x26, and the size of 11 minus 4 gives 7. The masking to 16 bits stays, so record 70000 still goes out as 4464, as the comment there says.

I considered a small writer class with chained methods. It would read well at the call sites, but it needs a method for each kind of parameter and a finishing method, and each of those would only wrap push_back, insert or appendU16. Two free functions fit better here, since the surrounding code already works with free functions on Bytes. A builder could forget to call closeFrame, but a class would leave the same mistake possible with its finishing method.

buildFrame itself has to stay, with its signature and its result. The simulator calls it to build an acknowledge, passing an AnswerType cast to a byte, so its first argument cannot become a Command. I give openFrame one overload for the raw byte and one for Command. buildFrame uses the first, while the request builders use the second and lose their casts. The two overloads cannot be confused, because a scoped enumeration does not convert to an integer implicitly.

The real-time request and the four key and upper requests all consist of a command and one byte. They share a small helper, oneParameterRequest, so that each of them states only its command and its value. groupRequest has two parameters and the read-back request has two numbers, so both open and close their frames themselves. The stored-count request has no parameters and simply closes what it opens, which gives AB CD 00 03 08 00 08 as before.

The length has to be written into bytes that already exist, and appendU16 can only add bytes at the end. I therefore add storeU16, which writes a number high byte first at a given address. appendU16 can grow the vector by two bytes and call storeU16 for them, so the split into high and low byte is not written twice. Its callers notice nothing: the settings frames append the conductor number through it and get the same two bytes in the same order.

On the answer side, answerOfType mixes two questions: whether byte 0 is the start byte, and whether the type matches. isStoredCountAnswer needs only the second, because it deliberately accepts a wrong first byte, so today it repeats the type comparison by hand. I separate the questions into hasStart and hasType. answerOfType combines them and keeps its signature, isStoredCountAnswer uses hasType together with its exact size test, and storedCountValid adds hasStart. The distinction that the comment describes is then expressed by the functions themselves.

The size guards need care. hasType tests size > kTypeOffset before it reads the type byte, and kTypeOffset is 4, so a four-byte answer is still refused without reading past its end. answerOfType calls hasType first, so byte 0 is read only after that test has passed. In acknowledgeAccepts the condition size > 5 becomes size > kVerdictOffset with the same value. A five-byte AB CD 00 03 01 is therefore still an acknowledge but not an accepting one, and with 4F as its sixth byte it is accepted.

The offsets stay private to this code. Those of the record fields already have names in answerlayout, as storedRecordNumber shows right below storedCount, but that header describes the 63-byte record. The verdict of an acknowledge and the number in a ten-byte count answer do not belong to that record. I derive both from kTypeOffset, so they are visibly counted from the same byte. The only additional include is utility, for the std::move that passes a finished frame to closeFrame without copying it.

Tests should compare whole byte sequences, since the requirement is that nothing changes on the wire. The useful ones are the stored-count request with no parameters, the real-time request with one, a start request with two, and the read-back request with the values above. buildFrame with a ready parameter vector should match the corresponding builder. For answers, I would pin down acknowledges of four, five and six bytes, and a ten-byte count answer with a wrong first byte, which isStoredCountAnswer must accept and storedCountValid must reject.

@@ -1,31 +1,81 @@
 /*
  * Encodes the instrument's requests as checksummed frames, and recognises and decodes its answers.
- * Every request builder goes through buildFrame, which adds the start bytes, the length and the
- * checksum. The answer checks look at byte 0, the type byte at offset 4 and, for data answers, the
- * exact size. The big-endian helpers read and write the numbers inside both.
+ * Every request builder starts with openFrame, appends its parameters and ends with closeFrame,
+ * which adds the checksum and fills in the length. The answer checks look at byte 0, the type byte
+ * and, for data answers, the exact size. The offsets that these share are named once, below. The
+ * big-endian helpers read and write the numbers inside both.
  */
 #include "link/protocol.h"
 
 #include "link/answerlayout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace protocol {
 
 namespace {
+
+// Offsets behind the start bytes. A request's command byte and an answer's type byte share one
+// place, the first after the header.
+constexpr std::size_t kLengthOffset = 2;                 // u16
+constexpr std::size_t kTypeOffset = kHeaderSize;
+constexpr std::size_t kVerdictOffset = kTypeOffset + 1;  // acknowledge: kAccepted or not
+constexpr std::size_t kCountOffset = kTypeOffset + 2;    // stored-count answer: u16
+
+// High byte first, the mirror of readU16.
+void storeU16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Start bytes, a length of zero and the command. The caller appends its parameters and passes the
+// result to closeFrame, which fills in the length.
+Bytes openFrame(std::uint8_t command) { return {kStart1, kStart2, 0x00, 0x00, command}; }
+Bytes openFrame(Command command) { return openFrame(static_cast<std::uint8_t>(command)); }
+
+Bytes closeFrame(Bytes frame)
+{
+    // The checksum is taken before it is appended, so it spans the command byte through the last
+    // parameter. For the stored-count request that is the single command byte, so the checksum
+    // equals that byte.
+    appendU16(frame, checksum(frame.data(), kTypeOffset, frame.size() - 1));
+    // N counts all that follows the header: command, parameters and checksum, so a request with
+    // one parameter gets 1 + 1 + 2 = 4.
+    storeU16(&frame[kLengthOffset], static_cast<std::uint16_t>(frame.size() - kHeaderSize));
+    return frame;
+}
+
+Bytes oneParameterRequest(Command command, std::uint8_t parameter)
+{
+    Bytes frame = openFrame(command);
+    frame.push_back(parameter);
+    return closeFrame(std::move(frame));
+}
 
 Bytes groupRequest(GroupAction action, bool isLengthTest)
 {
     // The two parameters are the action and the test flag, so the frame is 2 + 2 + 1 + 2 + 2 = 9
     // bytes.
-    return buildFrame(static_cast<std::uint8_t>(Command::Group),
-                      {static_cast<std::uint8_t>(action), std::uint8_t(isLengthTest ? 1 : 0)});
+    Bytes frame = openFrame(Command::Group);
+    frame.push_back(static_cast<std::uint8_t>(action));
+    frame.push_back(std::uint8_t(isLengthTest ? 1 : 0));
+    return closeFrame(std::move(frame));
+}
+
+bool hasStart(const std::uint8_t* data) { return data[0] == kStart1; }
+
+bool hasType(const std::uint8_t* data, std::size_t size, AnswerType type)
+{
+    // The size test comes first so that the type byte is read only when it exists.
+    return size > kTypeOffset && data[kTypeOffset] == static_cast<std::uint8_t>(type);
 }
 
 bool answerOfType(const std::uint8_t* data, std::size_t size, AnswerType type)
 {
-    // The size test comes first so that byte 4 is read only when it exists.
-    return size > 4 && data[0] == kStart1 && data[4] == static_cast<std::uint8_t>(type);
+    // hasType goes first because it is the one that tests the size.
+    return hasType(data, size, type) && hasStart(data);
 }
 
 }  // namespace
@@ -53,17 +103,9 @@
 
 Bytes buildFrame(std::uint8_t command, const Bytes& parameters)
 {
-    Bytes frame{kStart1, kStart2};
-    // N counts command, parameters and checksum, so a request with one parameter gets 1 + 1 + 2 =
-    // 4.
-    appendU16(frame, static_cast<std::uint16_t>(1 + parameters.size() + 2));
-    frame.push_back(command);
+    Bytes frame = openFrame(command);
     frame.insert(frame.end(), parameters.begin(), parameters.end());
-    // The checksum is taken before it is appended, so it spans the command byte at offset 4
-    // through the last parameter. For the stored-count request that is the single command byte, so
-    // the checksum equals that byte.
-    appendU16(frame, checksum(frame.data(), kHeaderSize, frame.size() - 1));
-    return frame;
+    return closeFrame(std::move(frame));
 }
 
 Bytes buildStartTestRequest(bool isLengthTest) { return groupRequest(GroupAction::StartTest, isLengthTest); }
@@ -71,27 +113,27 @@
 
 Bytes buildRealTimeRequest(std::uint8_t readType)
 {
-    return buildFrame(static_cast<std::uint8_t>(Command::RealTime), {readType});
+    return oneParameterRequest(Command::RealTime, readType);
 }
 
 Bytes buildStoredCountRequest()
 {
-    return buildFrame(static_cast<std::uint8_t>(Command::StoredCount), {});
+    return closeFrame(openFrame(Command::StoredCount));
 }
 
 Bytes buildReadBackRequest(int firstRecord, int count)
 {
-    Bytes parameters;
+    Bytes frame = openFrame(Command::StoredRecords);
     // Masking keeps the low 16 bits, so record 70000 would be sent as 4464.
-    appendU16(parameters, static_cast<std::uint16_t>(firstRecord & 0xFFFF));
-    appendU16(parameters, static_cast<std::uint16_t>(count & 0xFFFF));
-    return buildFrame(static_cast<std::uint8_t>(Command::StoredRecords), parameters);
-}
-
-Bytes buildKeyLockRequest() { return buildFrame(std::uint8_t(Command::Keys), {kLockOrOpen}); }
-Bytes buildKeyUnlockRequest() { return buildFrame(std::uint8_t(Command::Keys), {kUnlockOrClose}); }
-Bytes buildUpperOpenRequest() { return buildFrame(std::uint8_t(Command::Upper), {kLockOrOpen}); }
-Bytes buildUpperCloseRequest() { return buildFrame(std::uint8_t(Command::Upper), {kUnlockOrClose}); }
+    appendU16(frame, static_cast<std::uint16_t>(firstRecord & 0xFFFF));
+    appendU16(frame, static_cast<std::uint16_t>(count & 0xFFFF));
+    return closeFrame(std::move(frame));
+}
+
+Bytes buildKeyLockRequest() { return oneParameterRequest(Command::Keys, kLockOrOpen); }
+Bytes buildKeyUnlockRequest() { return oneParameterRequest(Command::Keys, kUnlockOrClose); }
+Bytes buildUpperOpenRequest() { return oneParameterRequest(Command::Upper, kLockOrOpen); }
+Bytes buildUpperCloseRequest() { return oneParameterRequest(Command::Upper, kUnlockOrClose); }
 
 Bytes wakeUpBytes() { return {kStart1, 0x00, 0x00, 0x00, 0x00}; }
 
@@ -102,8 +144,8 @@
 
 bool acknowledgeAccepts(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 5 exists only from six bytes on, hence the extra size test.
-    return isAcknowledge(data, size) && size > 5 && data[5] == kAccepted;
+    // The verdict byte exists only from six bytes on, hence the extra size test.
+    return isAcknowledge(data, size) && size > kVerdictOffset && data[kVerdictOffset] == kAccepted;
 }
 
 bool isRealTimeRecord(const std::uint8_t* data, std::size_t size)
@@ -120,15 +162,15 @@
 {
     // This checks size and type only, not byte 0, so a count answer with a wrong first byte is
     // still recognised; storedCountValid rejects it separately.
-    return size == kCountAnswerSize && data[4] == static_cast<std::uint8_t>(AnswerType::StoredCount);
+    return size == kCountAnswerSize && hasType(data, size, AnswerType::StoredCount);
 }
 
 bool storedCountValid(const std::uint8_t* data, std::size_t size)
 {
-    return isStoredCountAnswer(data, size) && data[0] == kStart1;
-}
-
-int storedCount(const std::uint8_t* data) { return readU16(data + 6); }
+    return isStoredCountAnswer(data, size) && hasStart(data);
+}
+
+int storedCount(const std::uint8_t* data) { return readU16(data + kCountOffset); }
 int storedRecordNumber(const std::uint8_t* data) { return readU16(data + answerlayout::kRecordNo); }
 
 bool recordChecksumValid(const std::uint8_t* data, std::size_t size)
@@ -158,8 +200,8 @@
 
 void appendU16(Bytes& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.resize(out.size() + 2);
+    storeU16(out.data() + out.size() - 2, value);
 }
 
 void appendFloat(Bytes& out, float value)
